When saving a C3D file fails, the error can end in a misleading reason: "Success", an unrelated earlier failure, or a later close problem instead of the write failure that came first. Make the message give the first reason from this save, or say plainly that none is known, so users can act on it.

`writeC3dFile` builds both of its stream error messages from `std::strerror(errno)`, but it never clears `errno` first. The C++ standard does not require a `std::ofstream` to set `errno` when it fails, so the value can be 0 or left over from an earlier, unrelated call. The write path has a second problem: it checks the stream only after `out.close()`, so if the write fails and the close then changes `errno`, the message gives the later cause.

I clear `errno` before opening and again before writing, and I save the write's code before closing. If the write has already failed with a code, that code is reported. Otherwise the value of `errno` after the close is used, which matters because a small file may sit in the stream's buffer until `close()` flushes it. Checking the stream only after the write would miss that case, so the final check stays after the close. A small helper, `systemReason`, turns code 0 into a plain sentence, because `error` is expected to name the file and a reason. Leaving the reason off would break that expectation.

Suppose saving `x.c3d` fails during the write while `errno` is 0. With glibc the present message is "x.c3d: cannot write the C3D file: Success"; the new one ends in "the system gave no reason". If instead the write fails with `ENOSPC` and the close then sets `EIO`, today's message reports the input/output error, while the new one reports that no space is left on the device.

The message prefixes and the false return stay as they are, and so does the text for an ordinary failure such as a missing directory. The playback code and the existing test that writes into a missing directory should therefore need no change. A useful test sets `errno` to an unrelated value, saves into a missing directory and expects the `ENOENT` text. A stream failure that sets no code is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -128,6 +128,14 @@
 };
 
 std::string clipped(const std::string& text) { return text.substr(0, kLongestText); }
+
+// The text for an errno value; a stream may fail without setting one.
+std::string systemReason(int code)
+{
+    if (code == 0)
+        return "the system gave no reason";
+    return std::strerror(code);
+}
 
 // Every parameter of the file; `dataBlock` (POINT:DATA_START) changes no sizes.
 ParameterSection describe(const C3dTake& take, size_t dataBlock)
@@ -229,15 +237,20 @@
         error = path + ": cannot write the C3D file: " + problem;
         return false;
     }
+    errno = 0;  // an older value would be reported as this file's
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = path + ": cannot create the C3D file: " + std::strerror(errno);
-        return false;
-    }
+        const int code = errno;
+        error = path + ": cannot create the C3D file: " + systemReason(code);
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int writeCode = out ? 0 : errno;  // closing may change errno
     out.close();
     if (!out) {
-        error = path + ": cannot write the C3D file: " + std::strerror(errno);
+        const int code = writeCode != 0 ? writeCode : errno;
+        error = path + ": cannot write the C3D file: " + systemReason(code);
         return false;
     }
     return true;
